TryStrToFloat refuses a well-formed decimal number that lies too close to zero for long double, such as "1e-99999", exactly as it refuses text that is no number. Where that limit lies depends on the platform's long double. Such a number should be accepted as zero and keep its minus sign. Numbers too large for the type must still be refused, with the caller's variable untouched.

TryStrToFloat hands the text to std::from_chars and returns false for every error code that comes back. For a number outside the range of long double that code is std::errc::result_out_of_range, and it is the same code at both ends of the range. The comment above the check speaks only of a number that is too large, such as "1e99999", which must not become infinity. A number that is too small takes the same exit, although zero is a perfectly good nearest value for it. The lookup core returns the result of TryStrToFloat directly, so a tiny but valid number there counts as unreadable. Where long double is no wider than double, this already happens at "1e-400", while a wider type reads the same text without trouble.

The error code does not say which end was passed, and from_chars leaves value unmodified in that case, so value still holds its initial 0 and cannot tell me either. I therefore have to read the direction from the text. Looking only for a minus sign in the exponent is not enough, because a long row of zeros after the point can make a number tiny without any exponent, and a long row of digits can outweigh a negative one. Falling back to strtold would bring in the C locale, which is wrong for a parser of a fixed decimal form.

So I add IsBelowOne next to IsDecimalNumber. It finds the power of ten of the first nonzero digit and compares it with the written exponent. Out of range and below one can only mean too small, since both limits of the type are far from one. The helper relies on the text having passed IsDecimalNumber, which TryStrToFloat probably ensures before it converts anything; I still have to confirm that, because the helper reads the character after the "e" without a bounds check.

With "1e-99999", the present code gets result_out_of_range and returns false. With the helper, the power is 0 and the exponent is -99999, so the number is below one, pValue becomes 0 and the function returns true. With "1e99999", the exponent 99999 is not below 0, so the existing check still returns false and pValue is not written. The exponent may itself be too long for a long long, and then its sign alone decides. I compare exponent with -power instead of adding the two, because the sum could overflow when the exponent is near the lower limit of long long.

For negative input I store -0.0L, which is what rounding towards zero gives. Tests should pin down "1e-99999" and "-1e-99999" with the sign of the result, a tiny number written with several thousand zeros after the point and no exponent, and an exponent of thirty digits with either sign. They should also check that "1e99999" and "-1e99999" return false and leave the variable as it was.

@@ -100,6 +100,42 @@
   return i == s.size();
 }
 
+// Tells a number too small for the type from one too large, which from_chars reports alike: true
+// when the magnitude is below one. The text must have passed IsDecimalNumber.
+bool IsBelowOne(std::string_view s) {
+  // The power of ten of the first digit other than zero: 2 for "345", -3 for "0.00125".
+  long long power = -1;
+  bool afterPoint = false;
+  bool nonZero = false;
+  std::size_t i = 0;
+  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+    if (s[i] == '.') {
+      afterPoint = true;
+    } else if (IsDigit(s[i])) {
+      nonZero = nonZero || s[i] != '0';
+      if (nonZero && !afterPoint) {
+        ++power;
+      } else if (!nonZero && afterPoint) {
+        --power;
+      }
+    }
+  }
+  if (i == s.size()) {
+    return power < 0;
+  }
+  ++i;
+  if (s[i] == '+') {
+    ++i;  // from_chars takes no plus sign
+  }
+  long long exponent = 0;
+  const auto res = std::from_chars(s.data() + i, s.data() + s.size(), exponent);
+  if (res.ec != std::errc()) {
+    return s[i] == '-';  // too long even for long long, so its sign decides
+  }
+  // Not written as a sum, which could overflow.
+  return exponent < -power;
+}
+
 }  // namespace
 
 bool TryStrToFloat(std::string_view pText, long double& pValue) noexcept {
@@ -112,6 +148,11 @@
   }
   long double value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // A number too close to zero for the type, such as "1e-99999", becomes zero with its sign.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(s)) {
+    pValue = s.front() == '-' ? -0.0L : 0.0L;
+    return true;
+  }
   // A number too large for the type, such as "1e99999", is refused here instead of becoming
   // infinity.
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
